`extensionByC64Name` recognises the naming habits of C64 painting programs only when the letters are unshifted. A name typed with shift has the same letters at $C1 to $DA and the space at $A0, so "DDMOUNTAIN" with a shifted DD, "PIC B TIGER" with shifted spaces or "COVER.GB1" with a shifted GB gets no extension, and `pictureNameOf` passes it on without one. Such names should get the same extension as their unshifted spelling, for every habit the function knows. Unshifted names must keep the results they have now, including which habit wins when a name fits two.

`extensionByC64Name` works on the raw PETSCII bytes of a directory entry. It cuts the padding, drops a leading $81 byte, and then tries one habit after another: `PIC ` with a letter and a space, `DD`, `JJ`, the `G-`, `B-` and `P-` prefixes, and finally numbered parts such as `COVER.GB1`. Each test compares the name with an ordinary character literal, so each one accepts only the byte values $41 to $5A for letters and $20 for the space.

PETSCII has a second set of codes for the same keys. A letter typed with shift is stored at $C1 to $DA, exactly $80 above the plain letter, and a shifted space is $A0, $80 above $20. With the lower-case character set on screen, the shifted codes are simply the capitals, so a user can easily store them in a name without thinking of it as unusual. The function already knows about the shifted space, but only as padding at the end of the name.

Take the bytes $C4 $C4 followed by `MOUNTAIN`. The name is ten bytes long, so the length part of the `DD` test passes, but `starts_with("DD")` compares $44 with $C4 and fails. The other prefixes fail too, `rfind('.')` finds no dot, and the function returns an empty view. With the shift taken off each byte before the comparison, $C4 becomes $44, the `DD` habit matches, and the result is `.dd`, as it is for `DDMOUNTAIN` today.

The numbered parts fail in the same way. For `COVER.` followed by $C7 $C2 and `1`, the dot is at index 5 and the name has nine bytes, so `dot + 3 < name.size()` holds and `ext` is the three bytes after the dot. None of the `starts_with` calls for `GB`, `BS` and `PG` accepts $C7 $C2, so the result is empty again. Under the new comparison those two bytes read as `GB`, the rest is the digit `1`, and the answer is `.gb`.

The smallest remedy is to copy the name into a `std::string`, take the shift off every byte and leave the tests alone. That works, because the function returns views of literals and never of the name. However, it allocates for longer names, and it leaves the habits spread over four differently written conditions, each with its own length check. I prefer to put the comparison in one place and the habits in a table, so that no habit can be compared by a different rule from the others.

The table is possible because the existing conditions turn out to be the same condition. Each prefix habit needs certain first characters and then at least one more. The `PIC` test looks different, since it accepts `size() >= 6`, but a name of exactly six bytes would have to end in a space at index 5, and the padding has already been cut by then. So a name that passes that test always has at least seven bytes, and "longer than its start" describes all of these habits without changing a result. The free letter after `PIC ` becomes a `?` in the table, which matches any byte, just as the present code does not look at index 4.

Order matters, because a name can fit two habits. `DDCOVER.GB1` gives `.dd` today, since the prefixes are tried before the numbered parts, and it has to stay that way. The prefix table therefore keeps the present order and is searched first, and the numbered parts have a small table of their own that is searched afterwards. The check that only digits follow the two letters stays, and so does the length check that keeps a bare `COVER.GB` from getting an extension here.

Removing the shift has to be narrow. Masking bit 7 of every byte would turn unrelated graphics characters into punctuation or letters; $AD, for example, would become a minus sign. I limit it to $A0 and $C1 to $DA and let every other byte stand for itself. The minus, the dot and the digits are therefore still compared as plain characters, which is right, because shift with those keys gives different characters rather than another code for the same one. The helper goes through `std::uint8_t`, so it does not depend on whether `char` is signed.

The leading $81 byte needs no change. It is removed before any habit is tried, and it lies outside the range the helper touches. The padding is also cut before the comparison, so a shifted space inside a name, as in `PIC` $A0 `B` $A0 `TIGER`, is compared as a space while one at the end still disappears. That name fails today at the fourth byte and will give `.koa`.

Callers notice the difference only for shifted names. `pictureNameOf` appends the extension, so such an entry goes to `openPicture` under a name that names a format. That has a cost: the road accepts a length alone as evidence only for names that name no C64 format, so a shifted name that merely happens to begin with `DD` loses that last resort. An unshifted one is already treated this way, and consistent behaviour for both spellings seems the better rule. The converter also treats a non-empty extension as a sign that an entry was meant to be a picture, so it probably gives its reason for a refused entry of this kind as well.

A test should take each habit in its shifted spelling and expect the extension of the plain one: shifted `DD` and `JJ`, shifted `G`, `B` and `P` before a minus, `PIC` with shifted letters and with shifted spaces, and all three numbered parts. It should also pin the negative cases, namely a shifted `DD` with nothing behind it and a shifted `GB` after the dot without a number, both of which stay empty. `DDCOVER.GB1` is worth adding for the order.

The byte conversion itself is small enough to check at compile time, so I put a `static_assert` beside it for a letter, the space and a byte just outside the range. In the test strings, a hexadecimal escape followed by a digit or a letter from A to F has to be split into two literals, since otherwise the compiler reads `\xC21` as one escape.

@@ -1,6 +1,7 @@
 #include "decode/disk_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quendra {
@@ -20,11 +21,54 @@
     }
 }
 
+// A PETSCII character as typed without shift: the shifted letters, $C1 to $DA, and the shifted
+// space, $A0, lie $80 above the plain ones. Every other byte stands for itself.
+constexpr char unshifted(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b == 0xA0 || (b >= 0xC1 && b <= 0xDA) ? static_cast<char>(b & 0x7F) : c;
+}
+static_assert(unshifted('\xC4') == 'D' && unshifted('\xA0') == ' ' && unshifted('\xDB') == '\xDB');
+
 // The same of a name in PETSCII: $20 and $A0.
 std::string_view withoutPetsciiPadding(std::string_view name) {
     while (name.ends_with(' ') || name.ends_with('\xA0'))
         name.remove_suffix(1);
     return name;
+}
+
+// A habit of naming files on disk: what the name (or its extension) begins with, in unshifted
+// characters and with "?" for any one byte, and the extension of the format it speaks for.
+struct NamingHabit {
+    std::string_view start;
+    std::string_view extension;
+};
+
+// The habits that show at the front of a name, tried in this order.
+constexpr std::array<NamingHabit, 6> kNamingHabits{{
+    {"PIC ? ", ".koa"}, // "PIC A NAME", the $81 byte before it already cut
+    {"DD", ".dd"},
+    {"JJ", ".jj"}, // the packed form of the one above
+    // A large picture, a screen and a page (the first byte of the file tells them apart all
+    // the same).
+    {"G-", ".gb"},
+    {"B-", ".gb"},
+    {"P-", ".gb"},
+}};
+
+// The extensions that parts of one work carry with a number behind them.
+constexpr std::array<NamingHabit, 3> kNumberedParts{{
+    {"GB", ".gb"},
+    {"BS", ".bs"},
+    {"PG", ".pg"},
+}};
+
+// Whether `text` begins with a habit's `start`, typed with shift or without, and has at least
+// one character more.
+bool goesOnAfter(std::string_view text, std::string_view start) {
+    return text.size() > start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char wanted, char c) {
+               return wanted == '?' || wanted == unshifted(c);
+           });
 }
 
 } // namespace
@@ -33,23 +77,20 @@
     name = withoutPetsciiPadding(name);
     if (!name.empty() && static_cast<std::uint8_t>(name.front()) == 0x81)
         name.remove_prefix(1);
-    if (name.size() >= 6 && name.starts_with("PIC ") && name[5] == ' ')
-        return ".koa";
-    if (name.size() > 2 && name.starts_with("DD"))
-        return ".dd";
-    if (name.size() > 2 && name.starts_with("JJ"))
-        return ".jj";
-    // Printfox: "G-NAME" for a large picture, "B-NAME" for a screen, "P-NAME" for a page
-    // (the first byte of the file tells them apart all the same).
-    if (name.size() > 2 && name[1] == '-' && (name[0] == 'G' || name[0] == 'B' || name[0] == 'P'))
-        return ".gb";
+    for (const NamingHabit& habit : kNamingHabits) {
+        if (goesOnAfter(name, habit.start))
+            return habit.extension;
+    }
     // Parts of one work numbered after their extension: "COVER.GB1", "COVER.GB2".
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos && dot + 3 < name.size()) {
         const std::string_view ext = name.substr(dot + 1);
-        if ((ext.starts_with("GB") || ext.starts_with("BS") || ext.starts_with("PG")) &&
-            ext.find_first_not_of("0123456789", 2) == std::string_view::npos)
-            return ext.starts_with("GB") ? ".gb" : ext.starts_with("BS") ? ".bs" : ".pg";
+        if (ext.find_first_not_of("0123456789", 2) == std::string_view::npos) {
+            for (const NamingHabit& part : kNumberedParts) {
+                if (goesOnAfter(ext, part.start))
+                    return part.extension;
+            }
+        }
     }
     return {};
 }
